The blank timer, the ready window, the hand-over timer and the full-screen retries each spell out for themselves whether enough time has passed since a mark, in three different forms. The conditions that open and close the ready window are also written twice. A correction to one copy can easily miss another, and the screen would then behave differently depending on the path taken. Rework this part so that each of these rules is stated once. Callers must notice nothing: for any real monotonic time, return codes and stored values stay as they are.

The question these functions keep asking is whether a span of milliseconds has passed since a stored mark. I count seven such tests in the places I want to touch. mw_blank_timer_step, mw_aside_step and mw_aside_release compare the times first and then subtract. mw_handover_timer_step uses the negated form of the same test. mw_aside_auto_due and mw_fullscreen_retry_due, which has two of them, add the span to the mark instead.

The order of the comparisons matters, because the times are uint64_t. If now is before the mark, the bare difference wraps to a huge value and the test passes at once. Only mw_blank_timer_step explains this in a comment. Somebody who tidies the condition in mw_aside_release gets no such warning, and the negated form in the hand-over timer takes a moment to recognise as the same guard.

The ready window has a second kind of duplication. mw_aside_step closes an open window when a session is live, or when back is set and has run out since the mark. mw_aside_release contains that same rule as a single long condition. Opening is duplicated too: mw_aside_step tests not_before itself after its earlier branches have excluded the holds and an open window, while mw_aside_may_show lists all of those conditions again. Its comment promises that the two agree, but only discipline keeps that promise.

I therefore start with two small functions in an unnamed namespace at the top. time_passed(now, mark, span) holds the guarded comparison together with the explanation of the wrap. set_time(now) holds the conversion of a real 0 to 1, which is currently written three times: in the hand-over timer, in the full-screen reset and in mw_stream_start_mark. Both are internal to the file, so the header does not change.

I considered standardising on the additive form, now >= mark + span, because it is the shortest. It moves the wrap to the sum, though, and back and interval are values that callers supply, so a very large one could make the sum small and fire early. The subtracting form with the comparison in front has no such case for any pair of times, so that is the one I keep.

This choice does produce one theoretical difference. If idle_since, start or last_try lay within about two seconds of the top of the uint64_t range, the present sum would wrap and the test would count as passed straight away. With time_passed it would wait properly. A monotonic millisecond clock does not get there in practice, so I treat the results as identical for every real time, and I see no reason to preserve the wrapped answer.

For closing the window I add aside_close_if_due, which returns 2 when it hides the window and 0 otherwise, matching the codes that mw_aside_step and mw_aside_release already return. It checks shown first, so both callers can return its answer directly. A back of 0 still means that only a session closes the window. It does not look at the holds: mw_aside_step returns before reaching it while a hold is set, and mw_aside_release has just cleared both flags.

In mw_aside_step the open window now gets one branch. Without a session, a touch or a movement sets mark to now, and then the closing rule runs. Running it after fresh input is harmless, because the elapsed time is then 0 and a nonzero back is at least 1, so the rule cannot report a timeout. With a session the mark has to stay untouched, as it does today, which is why that assignment is conditional on !live.

Take back 60000, mark 1000 and an open window with no hold. A quiet step at 60999 returns 0 under the present lines, since 59999 is below 60000, and one at 61000 hides the window and returns 2. Under the new lines aside_close_if_due gets the same figures and gives the same two answers. If a touch comes with the step at 61000, both versions store 61000 as the mark, keep the window open and return 0.

For opening, mw_aside_step now asks mw_aside_may_show once it knows that there is a touch and no live session. That repeats the tests of shown and of the holds, which the step has already made, but the cost is trivial and the rule for a touch now really has one home. The live flag stays with the caller, as the comment on mw_aside_may_show already says. The standby code calls that function too, so its result must not shift; replacing the two flag tests with aside_held does not change it.

The full-screen retries contain two spans as bare numbers, 1500 before the first try and 2000 between tries, and mw_aside_auto_due has another 1500 with an unrelated meaning. I give all three names, so that nobody merges the equal ones or changes the wrong one. With start at 10000 and steady polling, the present code allows tries at 11500, 13500, 15500, 17500 and 19500. The new conditions allow the same five, because each is the old comparison with the mark moved to the other side.

mw_fullscreen_retry_reset and mw_stream_start_mark store the same three values, and the reset differs only in doing nothing when no stream is marked. I let the reset keep that check and then call mw_stream_start_mark. The order of the remaining tests in mw_fullscreen_retry_due does not affect the outcome, since none of them writes to the record, so I put the limit on tries first and leave the two time tests next to each other.

The refresher stays out of this. Its record declares its times as int64_t, so a signed difference there simply becomes negative when the clock is early, and the wrap that time_passed guards against does not arise. Forcing it through an unsigned helper would add casts without removing a risk. I also leave not_before as a plain comparison, because it is a stored deadline and not a mark with a span.

Tests should pin the boundaries on both sides: 60999 and 61000 for the window above, 24999 and 25000 for a Mac that arrives at 5000, and 11499 and 11500 for the first full-screen try from 10000. A now before the mark should close nothing and fire nothing. An arrival at time 0 should still store 1 in since and return 1. I would also check that a live step on an open window returns 2 and leaves the mark alone even when a touch arrives with it, since that is the easiest detail to lose in this rewrite.

@@ -11,6 +11,26 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The two spans of 1500 are equal by chance and mean different things.
+constexpr uint64_t kAsideAutoMs = 1500;       // idle time until the ready window is due
+constexpr uint64_t kFullscreenFirstMs = 1500; // from the stream's start to the first try
+constexpr uint64_t kFullscreenGapMs = 2000;   // from one try to the next
+
+// True once `span` ms have gone by since `mark`. The times are compared first because a `now`
+// before the mark would wrap the unsigned difference to a huge value and pass.
+bool time_passed(uint64_t now, uint64_t mark, uint64_t span) {
+    return now >= mark && now - mark >= span;
+}
+
+// The form a time takes in a field that uses 0 for "not set".
+uint64_t set_time(uint64_t now) {
+    return now ? now : 1;
+}
+
+} // namespace
 
 void mw_blank_timer_init(mw_blank_timer *t, uint64_t now, uint64_t interval) {
     // With an interval of 0 the step would fire in the same millisecond as the mark, so the least
@@ -32,9 +52,7 @@
         }
         return 0;
     }
-    // The test against the mark comes first because an earlier time would wrap the unsigned
-    // difference to a huge value and fire.
-    if (!t->fired && now >= t->mark && now - t->mark >= t->interval) {
+    if (!t->fired && time_passed(now, t->mark, t->interval)) {
         t->fired = true;
         return 1;
     }
@@ -68,32 +86,41 @@
     a->mark = now;
 }
 
+namespace {
+
+bool aside_held(const mw_aside *a) {
+    return a->held_watching || a->held_mac_left;
+}
+
+// The one rule for closing an open window. A session closes it at once, otherwise the back time
+// does, counted from the mark; a back time of 0 keeps it up until a session comes. Returns 2 when
+// it hides the window, else 0. The holds are the caller's to check.
+int aside_close_if_due(mw_aside *a, uint64_t now, bool live) {
+    if (!a->shown) return 0;
+    bool timed_out = a->back && time_passed(now, a->mark, a->back);
+    if (!live && !timed_out) return 0;
+    a->shown = false;
+    return 2;
+}
+
+} // namespace
+
 int mw_aside_step(mw_aside *a, uint64_t now, bool live, bool touched, bool moved) {
+    bool input = touched || moved;
     // The holds are tested before the live flag, so even a session cannot hide a held window.
     // Input still moves the mark, which the release later measures from.
-    if (a->held_watching || a->held_mac_left) {
-        if (touched || moved) a->mark = now;
+    if (aside_held(a)) {
+        if (input) a->mark = now;
         return 0;
     }
-    if (live) {
-        if (!a->shown) return 0;
-        a->shown = false;
-        return 2;
-    }
     if (a->shown) {
-        if (touched || moved) {
-            a->mark = now;
-            return 0;
-        }
-        // A back time of 0 keeps the window up until a session comes.
-        if (a->back && now >= a->mark && now - a->mark >= a->back) {
-            a->shown = false;
-            return 2;
-        }
-        return 0;
+        // Input restarts the back time, so the window cannot time out in this same step. A
+        // session closes it whatever the input, and leaves the mark alone.
+        if (input && !live) a->mark = now;
+        return aside_close_if_due(a, now, live);
     }
     // Only a touch opens the window; mere movement just keeps an open one from timing out.
-    if (touched && now >= a->not_before) {
+    if (!live && touched && mw_aside_may_show(a, now)) {
         a->shown = true;
         a->mark = now;
         return 1;
@@ -121,12 +148,7 @@
 int mw_aside_release(mw_aside *a, uint64_t now, bool live) {
     a->held_watching = false;
     a->held_mac_left = false;
-    if (!a->shown) return 0;
-    if (live || (a->back && now >= a->mark && now - a->mark >= a->back)) {
-        a->shown = false;
-        return 2;
-    }
-    return 0;
+    return aside_close_if_due(a, now, live);
 }
 
 // Swaps one hold for the other without a gap in which a step could hide the window.
@@ -136,10 +158,10 @@
     a->held_mac_left = true;
 }
 
-// Makes the same tests as mw_aside_step does for a touch, except for the live flag, which the
-// caller must check.
+// Whether a touch may open the window; mw_aside_step asks this too. The live flag is not looked
+// at, so the caller must check it.
 bool mw_aside_may_show(const mw_aside *a, uint64_t now) {
-    return !a->shown && !a->held_watching && !a->held_mac_left && now >= a->not_before;
+    return !a->shown && !aside_held(a) && now >= a->not_before;
 }
 
 void mw_aside_hold_off(mw_aside *a, uint64_t now) {
@@ -149,7 +171,8 @@
 bool mw_aside_auto_due(uint64_t now, uint64_t idle_since, bool live, bool busy, bool handover,
                        bool switching) {
     // An idle start of 0 means no idle time is running. With 10000 the window is due from 11500.
-    return !live && !busy && !handover && !switching && idle_since && now >= idle_since + 1500;
+    return !live && !busy && !handover && !switching && idle_since &&
+           time_passed(now, idle_since, kAsideAutoMs);
 }
 
 void mw_handover_timer_init(mw_handover_timer *t) {
@@ -168,9 +191,9 @@
         t->since = 0;
         return 0;
     }
-    if (last != 1) t->since = now ? now : 1;
+    if (last != 1) t->since = set_time(now);
     if (!t->since) return 0; // gave up until the Mac leaves and comes back
-    if (now < t->since || now - t->since < MW_HANDOVER_MS) return 1;
+    if (!time_passed(now, t->since, MW_HANDOVER_MS)) return 1;
     t->since = 0;
     return 0;
 }
@@ -305,9 +328,7 @@
 void mw_fullscreen_retry_reset(mw_fullscreen_retry *f, uint64_t now) {
     // A start of 0 means no stream was marked, and a reset must not begin one.
     if (!f->start) return;
-    f->start = now ? now : 1;
-    f->last_try = 0;
-    f->tries = 0;
+    mw_stream_start_mark(f, now);
 }
 
 bool mw_fullscreen_retry_due(mw_fullscreen_retry *f, uint64_t now, bool streaming,
@@ -320,15 +341,16 @@
     }
     // With start 10000 and steady polling the tries fall due at 11500, 13500 and so on up to
     // 19500, then stop.
-    if (now < f->start + 1500 || f->tries >= MW_FULLSCREEN_TRIES) return false;
-    if (f->last_try && now < f->last_try + 2000) return false;
+    if (f->tries >= MW_FULLSCREEN_TRIES) return false;
+    if (!time_passed(now, f->start, kFullscreenFirstMs)) return false;
+    if (f->last_try && !time_passed(now, f->last_try, kFullscreenGapMs)) return false;
     f->tries++;
     f->last_try = now;
     return true;
 }
 
 void mw_stream_start_mark(mw_fullscreen_retry *f, uint64_t now) {
-    f->start = now ? now : 1;
+    f->start = set_time(now);
     f->last_try = 0;
     f->tries = 0;
 }
